While an inline edit is open, the text editor only partly follows its field. A new font reaches only text typed afterwards. The vertical centring is worked out when the edit starts, so it is wrong once the font or the height changes. New editing colours wait until the next edit. The open editor should take on a new font, new editing colours and a new size at once, for the text already in it as well as for new text, and keep its line centred. What the user has typed must survive. Otherwise a field restyled or resized during an edit looks broken.

The field copies its look into the editor at one moment, in startEditing, and after that the two can drift apart. The comment at the top describes exactly this: the current text, font and colours are copied in when editing starts. Three setters or callbacks can change the look during an edit, namely setFont, setEditingColours and resized, and each of them handles an open editor differently and incompletely.

setFont calls editor->setFont, which looks sufficient but is not. The comment in startEditing already states the catch: a TextEditor's font applies to text inserted afterwards. During an edit the old text is already in the editor, so it stays in the old font, and the next typed character appears in the new one. The result is a single line in two fonts until the edit ends.

The vertical centring has a similar problem. The top indent is computed from getHeight and the font height, but only in startEditing. setFont changes one of these two inputs and resized changes the other, and neither computes the indent again. resized passes the new bounds to the editor and leaves the indent as it was, so the line stops being centred as soon as the height changes.

Some numbers make this concrete. A field of height 20 with a font of height 14 opens its editor with an indent of 3. If the field grows to 30 during the edit, the indent remains 3 today, although centring needs (30 - 14) / 2, which is 8. With the new layout code, resized computes 8 and the line moves to the middle. If instead the height stays 20 and the font grows to 18, the indent should become 1, but today it also stays at 3.

setEditingColours is a more deliberate case, because its comment says that an open editor keeps its colours until the next startEditing. I still think this should change. The header describes these as the colours of the editor while it is open, so a caller who sets them during an edit most likely expects to see them. If an editor is open with black text and the caller passes white as the text colour, the text stays black today; afterwards both the existing and the new text are white.

My approach is to keep a single description of how an editor is dressed and to use it both when an edit starts and when the field changes during one. The layout, the font and the colours each become a small function in an anonymous namespace, taking the editor and the values it needs. startEditing then calls all three, and the other places call the ones that concern them. That way an open editor and a freshly opened one cannot follow different rules.

The obvious alternative is to call startEditing again whenever something changes, since it already sets everything. That would be wrong, because it also calls setText with the stored text and then selectAll. The user would lose what they had typed and the caret would jump. The shared functions therefore leave the text alone, and setText stays in startEditing only.

Private member functions would be the other natural form, and they would save passing the colours as arguments. They would need declarations in the class, though, and nothing outside this source has any use for them. Free functions keep the class interface as it is. The price is a call with four adjacent juce::Colour arguments, so I keep them in the same order as the parameters of setEditingColours and say so in a comment.

For the font I use applyFontToAllText, which restyles the existing text and also becomes the font for later insertions. This helps startEditing too. The editor is made once and kept between edits, so it can still hold the text of the previous edit. JUCE's setText probably inserts nothing when the text is unchanged, in which case a font changed between two edits would not reach that text today. Applying the font to all text closes that hole without depending on the detail.

The order inside startEditing stays close to the present one: indents and bounds, then the font, then the text, then the colours. The font still precedes setText, so newly inserted text gets the right font immediately. The colours now come after the text as a group, ending with applyColourToAllText, and the editor is made visible only after that. The transparent background and outlines and the empty border never depend on the field, so they stay where they are.

A hidden editor needs no updates. Today setFont and resized touch the editor whenever it exists, even between edits. I switch them to getEditor, which returns null unless the editor is open, and setEditingColours uses the same test. Nothing is lost, because startEditing sets the layout, the font and the colours before it shows the editor again. The same call covers a field that has never been edited, where there is no editor at all.

The limit on the indent has to survive the move. A font of height 24 in a field of height 20 gives (20 - 24) / 2, which is -2, and jmax turns that into 0. Until now this could only matter at the start of an edit, but a field can now also shrink below its font height while the editor is open, so the same limit has to apply in resized. Keeping the formula in one function ensures that it does.

On the caller side, the column browser sets the font, the text colour and the editing colours of its fields, and it picks the font according to whether a row is a container. It probably does much of this whenever rows are refreshed, so setFont may well be called during an edit. Passing the same font again gives the same indent and the same text style, so such a call should not visibly disturb the edit. The signatures stay as they are, and no caller has to change.

A test should open an edit on a field of height 20 with a font of height 14, type something, and then change the height to 30. It should expect a top indent of 8 and the typed text still in getEditor. A second case should call setFont during the edit and check the editor's font, its indent and its text. A third should call setEditingColours during the edit and look up the four colour ids on the editor. One more case should change the font between two edits of the same text, because that is the path through the kept editor.

@@ -1,10 +1,51 @@
 /*
  * Shows a line of text and lays a text editor over it while it is being edited. startEditing
- * copies the current text, font and colours into the editor; the editor's callbacks then report
- * back, and both handlers are called later from the message loop. A committed text is only
- * reported, never stored: the field shows its old text until someone calls setText.
+ * copies the current text, font and colours into the editor; a font, editing colours or a size
+ * that the field gets during the edit are passed on at once, without touching the typed text.
+ * The editor's callbacks then report back, and both handlers are called later from the message
+ * loop. A committed text is only reported, never stored: the field shows its old text until
+ * someone calls setText.
  */
 #include "gui/InlineTextField.h"
+
+// Used both when an edit starts and when the field changes during one, so that an editor which
+// is already open looks the same as one opened afresh. None of these touches the typed text.
+namespace
+{
+    // Centres the line vertically: height 20 with a font of 14 gives an indent of 3. A font taller
+    // than the field gives 0, not a negative indent.
+    int centredTopIndent (int fieldHeight, const juce::Font& font)
+    {
+        return juce::jmax (0, (fieldHeight - juce::roundToInt (font.getHeight())) / 2);
+    }
+
+    // The indent depends on the font as well as on the height, so this has to run again when
+    // either of them changes.
+    void layOutEditor (juce::TextEditor& editor, juce::Rectangle<int> bounds, const juce::Font& font)
+    {
+        editor.setIndents (0, centredTopIndent (bounds.getHeight(), font));
+        editor.setBounds (bounds);
+    }
+
+    // TextEditor::setFont would only apply to text inserted afterwards; this also restyles the
+    // text that is already there.
+    void applyEditorFont (juce::TextEditor& editor, const juce::Font& font)
+    {
+        editor.applyFontToAllText (font);
+    }
+
+    // The colours come in the same order as in setEditingColours.
+    void applyEditorColours (juce::TextEditor& editor, juce::Colour textCol, juce::Colour highlightedText,
+                             juce::Colour highlight, juce::Colour caret)
+    {
+        editor.setColour (juce::TextEditor::textColourId, textCol);
+        editor.setColour (juce::TextEditor::highlightedTextColourId, highlightedText);
+        editor.setColour (juce::TextEditor::highlightColourId, highlight);
+        editor.setColour (juce::CaretComponent::caretColourId, caret);
+        // Text that is already there keeps the colour it was inserted with unless told otherwise.
+        editor.applyColourToAllText (textCol);
+    }
+}
 
 InlineTextField::InlineTextField()
 {
@@ -32,8 +73,12 @@
 {
     font = newFont;
 
-    if (editor != nullptr)
-        editor->setFont (font);
+    // A hidden editor gets its font from the next startEditing.
+    if (auto* openEditor = getEditor())
+    {
+        layOutEditor (*openEditor, getLocalBounds(), font);
+        applyEditorFont (*openEditor, font);
+    }
 
     repaint();
 }
@@ -47,13 +92,16 @@
     }
 }
 
-// Only stored here; an editor that is already open keeps its colours until the next startEditing.
+// Stored for the next startEditing; an editor that is already open takes the colours at once.
 void InlineTextField::setEditingColours (juce::Colour textCol, juce::Colour highlightedText, juce::Colour highlight, juce::Colour caret)
 {
     editTextColour = textCol;
     editHighlightedTextColour = highlightedText;
     editHighlightColour = highlight;
     editCaretColour = caret;
+
+    if (auto* openEditor = getEditor())
+        applyEditorColours (*openEditor, editTextColour, editHighlightedTextColour, editHighlightColour, editCaretColour);
 }
 
 void InlineTextField::startEditing()
@@ -67,22 +115,16 @@
         addChildComponent (*editor);
     }
 
-    editor->setColour (juce::TextEditor::textColourId, editTextColour);
-    editor->setColour (juce::TextEditor::highlightedTextColourId, editHighlightedTextColour);
-    editor->setColour (juce::TextEditor::highlightColourId, editHighlightColour);
-    editor->setColour (juce::CaretComponent::caretColourId, editCaretColour);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setBorder ({});
-    // Centres the line vertically: height 20 with a font of 14 gives an indent of 3. A font taller
-    // than the field gives 0, not a negative indent.
-    editor->setIndents (0, juce::jmax (0, (getHeight() - juce::roundToInt (font.getHeight())) / 2));
-    editor->setBounds (getLocalBounds());
-    // Set before the text, because a TextEditor's font applies to text inserted afterwards.
-    editor->setFont (font);
+    layOutEditor (*editor, getLocalBounds(), font);
+    // Applied before the text, so that the text is inserted in this font; text left over from the
+    // previous edit is restyled too.
+    applyEditorFont (*editor, font);
     editor->setText (text, false);
-    editor->applyColourToAllText (editTextColour);
+    applyEditorColours (*editor, editTextColour, editHighlightedTextColour, editHighlightColour, editCaretColour);
     editor->setVisible (true);
     editor->grabKeyboardFocus();
     editor->selectAll();
@@ -124,8 +166,9 @@
 
 void InlineTextField::resized()
 {
-    if (editor != nullptr)
-        editor->setBounds (getLocalBounds());
+    // A hidden editor is laid out by the next startEditing.
+    if (auto* openEditor = getEditor())
+        layOutEditor (*openEditor, getLocalBounds(), font);
 }
 
 void InlineTextField::paint (juce::Graphics& g)
